The adapter listing names the wrong answer for a model adapter that has both a returnCode and an ioctl result configured. It announces the returnCode, but a status query of that adapter ends with the ioctl result and never delivers that returnCode. The listing should name the answer a client really gets, because people check their model against it. Lines for other adapters should stay as they are.

The tail of each listing line says what a status query of the adapter answers instead of its data. At present `apModelList` writes it when either `a.rc` or `a.ioctlResult` is non-zero, and both conditional expressions in the `snprintf` call test `a.rc` first. So `rc` wins whenever both are set, and the comment above the condition even states this. The comment on the status query describes the opposite order: an adapter with a non-zero `ioctlResult` leaves `returnCode` untouched, and that value becomes the ioctl's result. The configured `rc` therefore never reaches the client, although the listing promises it.

Take an adapter with `rc` 3 and `ioctlResult` 5. Today its line ends in "; answers returnCode 3", while a query of it fails with ioctl result 5. With the new order the line ends in "; answers ioctl 5". An adapter with `rc` 3 and `ioctlResult` 0 gives "; answers returnCode 3" both before and after, because only one of the two values is set.

The query is the side to trust. `helperd.h` documents `ioctlResult` as answering the query with the block unchanged, and clients already depend on what the query returns, so changing its precedence to suit the listing would alter the emulated device for the sake of a text. Swapping the two conditional expressions in place would be enough to correct the output, but the precedence would still be spelled out twice inside one argument list, far from the query whose order it has to follow. I prefer a small function, `fixedAnswer`, directly above the status query's comment. It returns the word and the value together, so the two cannot disagree, and anyone who changes the query's order has the matching rule next to it. I also considered naming both values in the line, but a `returnCode` that no query delivers does not belong after the word "answers".

For an adapter with neither value set, `fixedAnswer` returns a null `kind`, and the listing writes no tail, as now. A negative `ioctlResult` such as -1 counts as set, because the test is for non-zero, and it still prints as "; answers ioctl -1". `rc` is a `uint8_t` and widens to `int32_t` without loss, so the explicit cast in the listing is no longer needed. The tail keeps its wording and its "%s %d" format, and the log and standard output both benefit because they share the same `line`. The comment that documents the old precedence becomes false and has to change as well.

A test should list a model whose adapter has both values set, expect the ioctl result in the tail and no mention of the returnCode, and then query the same adapter to confirm that the ioctl returns that number. Cases with only `rc`, only `ioctlResult` and neither should pin down the lines that stay the same. Whether the model file accepts both settings for one adapter still has to be checked, since such a test depends on it.

@@ -66,6 +66,23 @@
     return 0;
 }
 
+// The answer that a model adapter gives to a status query in place of its data.
+struct FixedAnswer {
+    const char *kind; // "ioctl" or "returnCode"; null: the adapter answers its data
+    int32_t value;
+};
+
+// Keeps the order of statusQuery below: a non-zero ioctlResult ends the query before rc is looked
+// at, so rc is the answer only when ioctlResult is 0.
+FixedAnswer fixedAnswer(const Adapter &a)
+{
+    if (a.ioctlResult)
+        return {"ioctl", a.ioctlResult};
+    if (a.rc)
+        return {"returnCode", a.rc};
+    return {nullptr, 0};
+}
+
 // With a sysfs directory set, the model is not consulted: a stays null, result stays 0, and
 // fcHostQuery supplies the returnCode. An adapter with a non-zero ioctlResult leaves returnCode
 // untouched and its value becomes the ioctl's result.
@@ -145,10 +162,11 @@
         }
         if (q.numOfAdapterPorts > held)
             len += size_t(snprintf(line + len, sizeof line - len, ", %d ports more", q.numOfAdapterPorts - held));
-        // When both rc and ioctlResult are set, the line names only the returnCode.
-        if (a.rc || a.ioctlResult)
-            snprintf(line + len, sizeof line - len, "; answers %s %d", a.rc ? "returnCode" : "ioctl",
-                     a.rc ? int32_t(a.rc) : a.ioctlResult);
+        // When both rc and ioctlResult are set, the line names only the ioctl's result, which is
+        // what a query of the adapter gets.
+        const FixedAnswer fixed = fixedAnswer(a);
+        if (fixed.kind)
+            snprintf(line + len, sizeof line - len, "; answers %s %d", fixed.kind, fixed.value);
         if (toLog)
             logEvent("%s", line);
         else
